The tween benchmark only times component tweens stepped by hand, so the cost and heap allocations of the player frame that drives them in the program go unmeasured. Report both for whole player frames over the same 1,000 tweens, next to the existing results.

BM_ComponentTweensStep calls Step(kFrame) directly on every entry of s.tweens. That isolates the tween work, which is what a comparison with the plain loop needs. In the program, though, nobody steps tweens that way: TweenBase overrides Update, and the Player calls that hook on enabled components, guarding each call against exceptions. The dispatch, the fixed steps and the phase hooks around it appear in no result, so a slowdown or a new allocation there goes unnoticed as long as Step itself stays cheap.

I add a separate benchmark, BM_ComponentTweensPlayerFrame, that calls s.player.Step(kFrame) once per iteration. Switching the existing loop to the player would be shorter, but it would mix the frame's overhead into the number compared with the plain loop, and its meaning would change under the same name. Both component benchmarks use Scene(), so they run over the same tweens, and the difference between their times roughly shows what the frame adds. It is not purely hook dispatch, because a player frame also runs its other phases, and the comment above the benchmark says so.

One player frame runs before the allocation count is read, just as the existing benchmark does one warm-up pass, so that first-use buffers are not charged to the measured frames. The counter keeps the name allocs_per_frame, so the two rows can be read side by side. As an example, suppose the player allocates 3 times per frame outside Step, and Step allocates nothing. Over 200 iterations the hand-stepped benchmark reports 0, while the new one counts 600 allocations and reports 3.

The comment at the top of the file has to mention both ways of stepping. The new benchmark is registered first, so it may be the one that builds the scene and leaves the tweens at a later progress. That should not matter to BM_ComponentTweensStep, which does its own warm-up pass, and the tweens are probably still playing because they ping-pong. I set no threshold on the new counter: whether a whole frame already reaches zero allocations still has to be checked by running it.

@@ -1,6 +1,7 @@
-// 1,000 component tweens stepped for one frame beside the plain loop of the same work on plain
-// numbers in the same run: evaluating each tween's curve at its progress and mixing its source
-// and target. Heap allocations per frame are counted (the goal is none).
+// 1,000 component tweens stepped for one frame, by hand and by a whole player frame, beside the
+// plain loop of the same work on plain numbers in the same run: evaluating each tween's curve at
+// its progress and mixing its source and target. Heap allocations per frame are counted for both
+// ways of stepping the components (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_count.h"
@@ -39,6 +40,21 @@
     static Tweens s;
     return s;
 }
+
+// Whole player frames over the same tweens: each tween is stepped from its Update hook, so the time
+// over BM_ComponentTweensStep is the hook dispatch and the other phases of the frame.
+void BM_ComponentTweensPlayerFrame(benchmark::State& state) {
+    Tweens& s = Scene();
+    s.player.Step(kFrame);  // warm
+    long long before = vorne_bench::Allocations();
+    long long frames = 0;
+    for (auto _ : state) {
+        s.player.Step(kFrame);
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(vorne_bench::Allocations() - before) / static_cast<double>(frames);
+}
+BENCHMARK(BM_ComponentTweensPlayerFrame);
 
 void BM_ComponentTweensStep(benchmark::State& state) {
     Tweens& s = Scene();
